In the consultation window the student can take back the last asked argument, but nothing says which argument that is. The remove button carries only its caption, and the entered list shows the removable entry just like the fixed start entries. In a long list that entry may also be out of view.

Let the student see, before pressing, which entry the button takes: a picture shared by the button and that entry, and the entry's name and finding as the button's tooltip. Mark nothing when nothing may be removed. Bring the end of the entered list into view whenever the list is refreshed or shown again. No new texts to translate.

The entered list is drawn by refreshEntered. It turns each entered argument into two cells, the name and m_presentText or m_absentText, both coloured by presentGreen() or absentRed(). The picture field of both cells is always `{}`, so apart from that colour every row looks alike. After setRows, the function enables or disables m_removeButton from m_consultation.canRemove(), and that is all the window says about removal.

The student therefore has to infer two things. The first is that the last entry is the one that goes. The second is where the fixed entries end, because Consultation keeps the start entries from removal and the list does not show that boundary. The button only turns disabled once the boundary is reached. Removing an argument is a real step in the case, so its target should be readable before the press.

There is also a question of position. refreshEntered hands the model a whole new set of rows and does nothing about scrolling. When a case has more entries than fit the grid, the newest one sits at the end, probably below the visible part. Marking that row is of little use if the student has to scroll to find the mark, so I treat the mark and the scrolling as one need.

For the mark I use a picture and not a word. The window's captions come from numbered texts in the data layer, and a new label would need a new text in every language. The row cells already have a picture field, and the window already takes standard icons from its style. So removalIcon returns the style's discard icon, the button wears it, and the row that would be removed wears the same picture before its name. The link between button and row is then visible without reading anything.

The tooltip adds the exact answer for someone who points at the button. It joins the entry's name and its presence text with a colon, and both strings already exist in the student's language. I considered putting the name into the button's caption instead, but names can be long and the button has a fixed place, 219 units wide in the design. The caption also has its own accelerator letter, which a changing text would disturb. A tooltip has neither problem.

I could have coloured the start entries differently to show which ones stay. Colour already means present or absent here, so a third shade would blur that meaning. Marking the one entry that may go is smaller, and it answers the question the student actually has at the button.

The condition for the mark is the same canRemove() value that enables the button. I read it once in refreshEntered and use it for the picture, the enabled state and the tooltip, so the three cannot disagree. When it is false, the picture is a null QPixmap, which GridModel::Cell documents as giving the view nothing to draw, and the tooltip is an empty string. The tooltip also checks that the list is not empty before it touches the last entry. The loop needs no such check, because it does not run for an empty list.

The start of a consultation needs care. The list is probably redrawn several times while the start entries go in, and at those moments the number of fixed entries may not be settled yet. A start entry could then be marked as removable and stay marked. startConsultation already reads canRemove() again for the button once the start has succeeded. I replace that single call with refreshEntered(), which still sets the button and also settles the mark and the tooltip. The cost is one more read of a short list.

The power table is the other special case. setPowerView hides m_enteredGrid while the table is shown, and a question asked from the table enters its argument during that time. A scroll on a hidden view may work with an outdated geometry, so setPowerView scrolls the grid to its end again when it makes the grid visible. For the same reason I use scrollToBottom and not a scroll to a particular index: the wanted row is the last one in both places, and no index has to be carried between them.

Take a case with three fixed entries and then one asked argument, "Cough", found absent, with "absent" as the text in m_absentText. Today the fourth row is a red "Cough" and a red "absent" without a picture, and the button is enabled with no tooltip. With the new code the same row keeps its texts and colour, carries the discard picture before the name, and the tooltip reads "Cough: absent". After one removal canRemove() is false, because three entries remain and three are fixed. The button is then disabled as before, no row has a picture, and the tooltip is empty.

Two assumptions deserve a check. I take the last element of enteredArguments() to be the entry that removeLast takes; the engine probably returns the entries in the order they were made, but its statement should confirm that. The other is the room on the button: the icon takes some width from a translated caption, so the longest language should be looked at on screen. In tooltipLine I pass both strings to one arg call, so a percent sign followed by a digit in a name is not taken for a second placeholder.

A test should start a consultation and check that no row of the entered list gives a decoration and that the tooltip of "Knop38" is empty. After one charged question, the last row alone should have a decoration, and the tooltip should begin with that row's name. After onRemoveLast the list should be unmarked again. The display texts and the foreground colours should be compared as well, since they must stay as they are. I would leave the exact scroll position out of it, because it depends on fonts and window size.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -62,6 +63,30 @@
     // A text such as "&Lab" becomes "Lab"; giveMnemonics later picks letters over the whole
     // window, so no two controls clash.
     return dm.text(number).remove(QLatin1Char('&'));
+}
+
+// The side in pixels of the picture beside the entry that the remove button takes.
+constexpr int removalMarkSide = 16;
+
+// The remove button and the entry it takes wear the same picture, so that the link between them
+// needs no text in any language.
+QIcon removalIcon(const QWidget &window) {
+    return window.style()->standardIcon(QStyle::SP_DialogDiscardButton);
+}
+
+// One row of the entered list: the name and its presence text, both green or red by presence. The
+// mark stands before the name; a null one draws nothing.
+GridModel::Row enteredGridRow(const zembro::engine::EnteredRow &entry, const QString &presence,
+                              const QPixmap &mark) {
+    const QColor colour = entry.present ? presentGreen() : absentRed();
+    return {GridModel::Cell{entry.name, colour, mark, Qt::AlignLeft | Qt::AlignVCenter},
+            GridModel::Cell{presence, colour, {}, Qt::AlignRight | Qt::AlignVCenter}};
+}
+
+// What the remove button says of the entry it takes, from texts the window already has.
+QString tooltipLine(const QString &name, const QString &presence) {
+    // Both in one call: a "%1" or "%2" inside a name is then left alone.
+    return QStringLiteral("%1: %2").arg(name, presence);
 }
 
 } // namespace
@@ -223,6 +248,7 @@
     layout->addWidget(m_powerButton, QRect(876, 284, 219, 38));
     connect(m_powerButton, &QPushButton::clicked, this, &ConsultationWindow::onPowerTable);
     m_removeButton = glowButton(this, "Knop38", dm.text(552));
+    m_removeButton->setIcon(removalIcon(*this)); // refreshEntered marks its entry with the same
     layout->addWidget(m_removeButton, QRect(876, 330, 219, 34));
     connect(m_removeButton, &QPushButton::clicked, this, &ConsultationWindow::onRemoveLast);
     m_saveButton = glowButton(this, "Button5", dm.text(553));
@@ -264,7 +290,9 @@
         return false;
     // Read only after start succeeded, so the panel shows the budget after the credit.
     m_budgetLabel->setText(m_consultation.budget().panel());
-    m_removeButton->setEnabled(m_consultation.canRemove());
+    // Which entries are fixed is certain only now, so the list, its mark and the remove button
+    // are settled once more.
+    refreshEntered();
     m_categories[4]->setChecked(true); // all arguments in detail
     m_listGrid->setFocus();
     showBlinking(m_hint, m_blink, true);
@@ -314,19 +342,26 @@
 }
 
 void ConsultationWindow::refreshEntered() {
+    const std::vector<zembro::engine::EnteredRow> entered = m_consultation.engine().enteredArguments();
+    const bool removable = m_consultation.canRemove();
+    // The last entry is the one that goes, so its row alone is marked, and only while it may go.
+    const QPixmap mark =
+        removable ? removalIcon(*this).pixmap(removalMarkSide, removalMarkSide) : QPixmap();
     std::vector<GridModel::Row> rows;
-    for (const auto &e : m_consultation.engine().enteredArguments())
-        rows.push_back(
-            {GridModel::Cell{
-                 e.name, e.present ? presentGreen() : absentRed(), {}, Qt::AlignLeft | Qt::AlignVCenter},
-             GridModel::Cell{e.present ? m_presentText : m_absentText,
-                             e.present ? presentGreen() : absentRed(),
-                             {},
-                             Qt::AlignRight | Qt::AlignVCenter}});
+    rows.reserve(entered.size());
+    for (const auto &e : entered)
+        rows.push_back(enteredGridRow(e, e.present ? m_presentText : m_absentText,
+                                      &e == &entered.back() ? mark : QPixmap()));
     m_enteredModel->setRows(std::move(rows));
     // The button follows canRemove after every change, so it is disabled while only fixed entries
-    // remain.
-    m_removeButton->setEnabled(m_consultation.canRemove());
+    // remain; its tooltip names the entry it would take.
+    m_removeButton->setEnabled(removable);
+    QString target;
+    if (removable && !entered.empty())
+        target = tooltipLine(entered.back().name, entered.back().present ? m_presentText : m_absentText);
+    m_removeButton->setToolTip(target);
+    // The newest entry, and with it the mark, stays in view in a long list.
+    m_enteredGrid->scrollToBottom();
 }
 
 void ConsultationWindow::refreshPowerTable() {
@@ -339,6 +374,10 @@
     m_powerView = on;
     m_powerGrid->setVisible(on);
     m_enteredGrid->setVisible(!on);
+    // A question from the power table enters its argument while this list is hidden: the list
+    // comes back with its newest entry in view.
+    if (!on)
+        m_enteredGrid->scrollToBottom();
     m_powerButton->setText(m_powerCaptions[on ? 1 : 0]);
     // STOP, save and remove are hidden while the table is shown and come back when it closes.
     for (QPushButton *b : {m_stopButton, m_saveButton, m_removeButton})
